Several CvRealImage tests promise more than they check. CopyRect and Paste with rectangles outside the image run on all-zero images, so a wrong or missing copy goes unnoticed. After a refused SetSize only the buffer size is compared, or nothing at all, and a same-size SetSize is checked at one byte. The second row of the one-bit copy is blank, so losing it would pass. These tests should fail when the pixels are wrong. Copying and pasting 8-bit, three-sample pixels should be pinned as well. The existing checks must keep their strength, and the library stays unchanged.

The weakness is easiest to see in `RectanglesOutsideTheImageAreCheckedAndClipped`. The image there is constructed cleared, and so are `big` and `other`. The test pastes zeros over zeros and then looks only at the failed-check count. Its comments say that only the 3 x 3 part that fits is copied and that another format is refused, but no assertion reads a pixel. A `Paste` that copied nothing, or copied from the wrong corner of `big`, would pass as long as the count rose by three.

`CopyRect` in the same test has a similar gap. The size of the clipped result is compared with 2 x 2, but its contents are never read. Since the source is blank, reading the contents would prove little anyway. So the input has to change as well as the assertions.

The resize tests have the same problem in a milder form. After the refused `SetSize(70000, 70000)` the comment says that the old pixels stay, yet the only evidence is that the buffer still reports 48 bytes. After the refusal on a locked image nothing is examined beyond the exception. The same-size case does look at contents, but only at byte 5, so damage to the other five bytes would go unseen.

In the one-bit test the first row of the cut is well covered by the every-third-bit pattern. The second row is not, because the only bit set in source row 2 is at column 20, and the rectangle ends before column 18. The cut's second row is therefore expected to be blank. A new image probably starts out blank too, so a `CopyRect` that stopped after one row would most likely satisfy the test.

The remedy is to give the bytes recognisable values before each operation. I want a small helper that numbers the bytes of an image from a chosen start, a second one that confirms the numbering is intact, and a third that reads one byte of a row. Consecutive numbers are better than a constant fill, because a constant shows that something was written but not where it came from. These images are small enough that the numbers do not wrap within a `uint8_t`.

I prefer this to comparing against a separate snapshot taken before the call. A snapshot would serve the resize cases, but it would not say what a clipped paste should produce, and expected values computed from x and y do. All three helpers take their lock through `CvPixelLock`, so every lock they take is released again. That matters because one test deliberately holds a lock of its own, and buffer locks nest by count.

Take the clipped paste as an example. Today the byte at (1, 1) is 0 before and after, whatever `Paste` does. With the image numbered from 1 and `big` numbered from 101, the byte at (1, 1) starts as 6 and must become 101, and the byte at (3, 3) must go from 16 to 115. The first row and first column must keep their original numbers. A paste that does nothing leaves 6 at (1, 1), and a paste that forgets the 6-byte row width of `big` puts the wrong value in the second pasted row.

The same expectation is then checked again after the attempt to paste `other`, which has three samples per pixel. Its bytes are numbered from 201, so if any of them reached the image they would exceed every value expected there. I keep the check for three failed checks in debug builds exactly as it is. The pixel comparison stands outside that conditional, because clipping and refusal are meant to hold in release builds too, where the count says nothing.

For the one-bit case I set source bit (17, 2), the last column and last row inside the rectangle. With the left edge at 5 it must arrive at column 12 of the cut, and after the paste at x = 7 it must appear at column 19 of target row 2. At present both rows of expectations for that line are simply clear. Afterwards a copy that loses the second row or drops its final bit fails. The bit at column 20 stays, so the test still shows that pixels beyond the right edge do not leak in.

Numbering also makes it cheap to cover pixels wider than one byte, where a horizontal offset has to be multiplied by the sample count. I add a test that cuts a 3 x 2 piece from a 5 x 4 image with three 8-bit samples and pastes it into a 6 x 3 target. The pasted area covers bytes 6 to 14 of the last two rows. Its first byte must be 34, which is the first sample of source pixel (1, 2), and everything outside that area must stay 0. An implementation that treated x as a byte offset would fail at once.

In the SetSize test I number the 3 x 2 image from 72, so byte 5 is still 77 and the existing comparison keeps its meaning. The whole block is then confirmed as well. For the locked image I number the eight bytes while the lock is held, let the resize throw, and check that both the size and the contents survive. The helper checks as many bytes as the buffer reports, so it would be trivially true for an empty buffer. For that reason I put an explicit size check before it each time.

I deliberately leave some things unasserted. I do not check `GetWidth` or `GetHeight` after a refused resize, because the present test makes no promise about them. I also do not check what a block contains after a successful change of size. The test states only its new size, and whether the bytes must be zero is a separate decision that these checks should not settle by accident.

The clipped copy's size check becomes an `ASSERT_EQ`, because the code after it reads a 2 x 2 block and must not go on with a smaller one. The only extra header needed is `<numeric>`, for `std::iota`. What still has to be confirmed by a run is that the library really leaves pixels alone on refusal. The comments in these tests say it does, so a failure there would point to a genuine defect.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include "cvcode2/CvBuffer.h"
@@ -36,6 +37,27 @@
     const uint8_t* p = lock.Pixels();
     return std::all_of(p, p + image.Buffer()->GetSize(), [](uint8_t b) { return b == 0; });
 }
+
+// Numbers the bytes first, first + 1, ..., so that a byte lost or copied from the wrong place shows.
+void NumberBytes(CvRealImage& image, uint8_t first) {
+    CvPixelLock lock(image);
+    std::iota(lock.Pixels(), lock.Pixels() + image.Buffer()->GetSize(), first);
+}
+
+// True when all bytes are the ones NumberBytes wrote with the same first value.
+bool StillNumbered(const CvRealImage& image, uint8_t first) {
+    CvPixelLock lock(image);
+    const uint8_t* p = lock.Pixels();
+    for (uint32_t i = 0; i < image.Buffer()->GetSize(); ++i)
+        if (p[i] != uint8_t(first + i)) return false;
+    return true;
+}
+
+// Byte i of row y, widened so that a failure prints a number.
+uint32_t ByteAt(const CvRealImage& image, uint32_t i, uint32_t y) {
+    CvPixelLock lock(image);
+    return lock.Row(y)[i];
+}
 }  // namespace
 
 // A cleared image reads zero: on a buffer of its own (memory that comes zero-filled, also where an earlier image
@@ -61,21 +83,24 @@
         EXPECT_EQ(ErrorOf([] { CvRealImage(40000, 30000, 8, 3, nullptr, nullptr, 0, false); }), 2u);
     }
     CvRealImage image(4, 4, 8, 3, nullptr, nullptr, 0, true);
+    NumberBytes(image, 1);
     EXPECT_EQ(ErrorOf([&] { image.SetSize(70000, 70000); }), 2u);
-    EXPECT_EQ(image.Buffer()->GetSize(), 48u);  // the old pixels stay
+    EXPECT_EQ(image.Buffer()->GetSize(), 48u);
+    EXPECT_TRUE(StillNumbered(image, 1));  // the old pixels stay
 }
 
 TEST(CvRealImage, OneBitCopyRectAndPasteAtOddAlignments) {
     const unsigned failedBefore = CvFailedCheckCount();
     CvRealImage source(21, 3, 1, 1, nullptr, nullptr, 0, true);
     for (uint32_t x = 0; x < 21; x += 3) SetBit(source, x, 1);
-    SetBit(source, 20, 2);
+    SetBit(source, 17, 2);  // the last pixel inside the rectangle
+    SetBit(source, 20, 2);  // outside it
     std::unique_ptr<CvImage> part(source.CopyRect(CvRect{5, 1, 3, 18}));
     auto& cut = static_cast<CvRealImage&>(*part);
     ASSERT_EQ(cut.GetWidth(), 13u);
     ASSERT_EQ(cut.GetHeight(), 2u);
     for (uint32_t x = 0; x < 13; ++x) EXPECT_EQ(Bit(cut, x, 0), (x + 5) % 3 == 0) << x;
-    for (uint32_t x = 0; x < 13; ++x) EXPECT_FALSE(Bit(cut, x, 1));
+    for (uint32_t x = 0; x < 13; ++x) EXPECT_EQ(Bit(cut, x, 1), x == 12) << x;
     CvRealImage target(30, 4, 1, 1, nullptr, nullptr, 0, true);
     {
         CvPixelLock lock(target);
@@ -86,22 +111,58 @@
     for (uint32_t y = 0; y < 4; ++y)
         for (uint32_t x = 0; x < 30; ++x) {
             const bool inside = x >= 7 && x < 20 && y >= 1 && y < 3;
-            const bool expected = inside ? (y == 1 && (x - 7 + 5) % 3 == 0) : true;
+            const bool copied = y == 1 ? (x - 7 + 5) % 3 == 0 : x == 7 + 12;
+            const bool expected = inside ? copied : true;
             EXPECT_EQ(Bit(target, x, y), expected) << x << "," << y;
         }
     EXPECT_EQ(CvFailedCheckCount(), failedBefore);
 }
 
+TEST(CvRealImage, CopyRectAndPasteMoveWholePixelsOfThreeSamples) {
+    CvRealImage source(5, 4, 8, 3, nullptr, nullptr, 0, true);
+    NumberBytes(source, 1);
+    std::unique_ptr<CvImage> part(source.CopyRect(CvRect{1, 2, 4, 4}));
+    auto& cut = static_cast<CvRealImage&>(*part);
+    ASSERT_EQ(cut.RowBytes(), 9u);
+    ASSERT_EQ(cut.GetHeight(), 2u);
+    CvRealImage target(6, 3, 8, 3, nullptr, nullptr, 0, true);
+    const CvPoint at{2, 1};
+    target.Paste(&at, &cut);
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t i = 0; i < 18; ++i) {
+            // One pixel further right and one row further up than in the source, whose rows have 15 bytes.
+            const bool inside = y >= 1 && i >= 6 && i < 15;
+            EXPECT_EQ(ByteAt(target, i, y), inside ? 1 + 15 * (y + 1) + (i - 3) : 0u) << i << "," << y;
+        }
+}
+
 TEST(CvRealImage, RectanglesOutsideTheImageAreCheckedAndClipped) {
     const unsigned failedBefore = CvFailedCheckCount();
     CvRealImage image(4, 4, 8, 1, nullptr, nullptr, 0, true);
+    NumberBytes(image, 1);
     std::unique_ptr<CvImage> copy(image.CopyRect(CvRect{2, 2, 9, 9}));
-    EXPECT_EQ(std::make_pair(copy->GetWidth(), copy->GetHeight()), std::make_pair(2u, 2u));
+    ASSERT_EQ(std::make_pair(copy->GetWidth(), copy->GetHeight()), std::make_pair(2u, 2u));
+    const auto& corner = static_cast<const CvRealImage&>(*copy);
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 2; ++x)
+            EXPECT_EQ(ByteAt(corner, x, y), ByteAt(image, x + 2, y + 2)) << x << "," << y;
     CvRealImage big(6, 6, 8, 1, nullptr, nullptr, 0, true);
+    NumberBytes(big, 101);
+    const auto expectPasted = [&image](const char* when) {
+        for (uint32_t y = 0; y < 4; ++y)
+            for (uint32_t x = 0; x < 4; ++x) {
+                const bool inside = x >= 1 && y >= 1;
+                const uint32_t expected = inside ? 101 + 6 * (y - 1) + (x - 1) : 1 + 4 * y + x;
+                EXPECT_EQ(ByteAt(image, x, y), expected) << when << " " << x << "," << y;
+            }
+    };
     const CvPoint at{1, 1};
     image.Paste(&at, &big);  // does not fit: only the 3 x 3 that does is copied
+    expectPasted("clipped");
     CvRealImage other(2, 2, 8, 3, nullptr, nullptr, 0, true);
+    NumberBytes(other, 201);
     image.Paste(&at, &other);  // another format: refused
+    expectPasted("refused");
 #if !defined(NDEBUG)
     EXPECT_EQ(CvFailedCheckCount(), failedBefore + 3);
 #else
@@ -117,15 +178,19 @@
 
 TEST(CvRealImage, SetSizeKeepsPixelsOnlyForTheSameSize) {
     CvRealImage image(3, 2, 8, 1, nullptr, nullptr, 0, true);
-    image.LockPixels()[5] = 77;
-    image.UnlockPixels();
+    NumberBytes(image, 72);  // 72 to 77
     image.SetSize(3, 2);
+    EXPECT_EQ(image.Buffer()->GetSize(), 6u);
+    EXPECT_TRUE(StillNumbered(image, 72));
     EXPECT_EQ(image.LockPixels()[5], 77);
     image.UnlockPixels();
     image.SetSize(4, 2);
     EXPECT_EQ(image.Buffer()->GetSize(), 8u);
-    // A locked image is not resized under its holder.
+    // A locked image is not resized under its holder, who keeps the pixels.
     image.LockPixels();
+    NumberBytes(image, 1);
     EXPECT_THROW(image.SetSize(1, 1), CvErrorCode);
+    EXPECT_EQ(image.Buffer()->GetSize(), 8u);
+    EXPECT_TRUE(StillNumbered(image, 1));
     image.UnlockPixels();
 }
